Logind::shared() keeps handing out an instance whose system-bus connection has closed, for as long as some watcher still holds it. A sleep or shutdown watcher created after the bus has gone away and come back therefore joins a dead connection: it hears no signal and gets no inhibitor, although a working bus is there. A caller that asks once the connection is known to be closed should get a fresh attempt, just as one does today when the instance never had a bus. An open connection stays shared, and existing holders keep the instance they have.

shared() keeps a weak_ptr called current and returns the instance behind it when isConnected() is true. The comment above that test states the intention: a disconnected instance is not handed out again, so that a bus which has come up since gets a fresh try. The test does not fully deliver that, because isConnected() only compares bus_ with nullptr. It therefore answers whether a connection was ever made, not whether the connection still works.

The constructor fills bus_ once from privateBus(G_BUS_TYPE_SYSTEM), and a GDBusConnection object outlives its transport. When the bus daemon goes away, GIO marks the connection closed, but the pointer in bus_ stays as it was. The private connection does not end the process when this happens, so the program carries on with an instance that looks connected and never hears anything again.

Take a SleepWatcher that holds instance A, and let the system bus restart. A's bus_ is non-null and g_dbus_connection_is_closed() gives TRUE for it. If a ShutdownWatcher is now created, the present code locks current, gets A, sees isConnected() return true and returns A. The new watcher registers for PrepareForShutdown on a connection that can deliver nothing, and its request for a delay inhibitor fails as well. With the new condition isOpen() is false for A, so shared() makes instance B, stores it in current and returns it. The next caller gets B too, as long as B is held and open.

The other two states keep their results. If bus_ is null, isOpen() is false and a new instance is made, as happens now. If bus_ is non-null and the connection is not closed, isOpen() is true and the same instance is returned. The null test inside isOpen() has to come first, because g_dbus_connection_is_closed() requires a real connection. Given a null pointer, it would log a critical warning and answer FALSE, which would read as open.

The tidiest place for this check might seem to be isConnected() itself, but that function is defined inline in the header, which deliberately stays free of GLib. Changing it would also alter its answer for anyone who asks an instance directly. The decision that is wrong today is the one in shared(), and as a static member shared() can read bus_, so a small helper in the anonymous namespace is enough.

I also consider letting an instance repair itself, by listening for the connection's closed signal, reconnecting and subscribing again. Existing watchers would benefit, but bus_ would then change on the GLib thread while isConnected() reads it from other threads without synchronisation. It would also need a retry timer, and a rule for inhibitors that were taken over the old connection. That is a different feature. The existing comment already says that old holders keep theirs, and I stay with that contract.

Reading the closed state from the calling thread is safe. GDBusConnection may be used from any thread, and the pointer itself is written only during construction and destruction. shared() holds a strong reference while it looks, so the destructor cannot be running at that moment. Since the helper now depends on bus_ not being replaced during the object's life, I note that rule beside the assignment in the constructor.

Rejecting an instance has one new consequence. Until now a rejected instance never had a bus, so no signal could ever reach its listeners. A closed one may still be working through a signal that arrived just before the loss. If its last other holder lets go while shared() has it locked, shared() itself drops the final reference, and the destructor waits for the GLib thread. In the present code that would happen with the mutex held, so a listener that calls shared() at that moment would deadlock. I therefore declare the strong reference before the lock_guard, because locals are destroyed in reverse order and the mutex is then released first.

The replacement is stored in current even when the bus is still down and the new instance has no connection. That matches what happens today without a bus, and the next caller simply tries again. A closed instance and its successor can exist side by side for a while. Each watcher stops listening through its own logind_, so listener numbers that repeat between two instances do no harm. The opening comment has to say this, because its claim that the same instance is handed out while anyone holds it no longer holds.

A test should run against a bus daemon of its own. It takes an instance and keeps it, stops the daemon, waits until the closure has been noticed, starts the daemon again at the same address and calls shared() once more. The second pointer must differ from the first and be connected, and a third call must return the second pointer. A companion check should confirm that two calls on an open connection give the same pointer. The wait matters, because GIO notices the loss asynchronously, and a call made before then can still receive the old instance. Whether the existing tests already have such a daemon to build on still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Keeps one private system-bus connection to logind per process, subscribed once to every signal
- * of logind's manager, and passes each signal to the listeners registered under its name. The
- * connection, the subscription and the listener map are all set up, changed and torn down inside
- * `glib_.sync`, so the map is only touched on the GLib thread that also runs `dispatch`.
- * `shared()` hands out the same instance while anyone holds it. The watchers take it, register
- * listeners and then ask for inhibitors on that thread.
+ * Keeps one open private system-bus connection to logind per process, subscribed once to every
+ * signal of logind's manager, and passes each signal to the listeners registered under its name.
+ * The connection, the subscription and the listener map are all set up, changed and torn down
+ * inside `glib_.sync`, so the map is only touched on the GLib thread that also runs `dispatch`.
+ * `shared()` hands out the same instance while anyone holds it and its connection is open. One
+ * whose connection has closed lives on beside its successor until its own holders let go. The
+ * watchers take an instance, register listeners and then ask for inhibitors on that thread.
  */
 #include "app/linux/Logind.h"
 
@@ -23,6 +24,13 @@
 void releaseBus(GDBusConnection* bus) {
     g_object_unref(bus);
 }
+
+// Whether signals can still arrive over `bus`. A connection object outlives its transport: when
+// the bus daemon goes away the pointer stays, and only GIO's closed flag tells. The flag may be
+// read from any thread. Null, for no connection at all, is not open either.
+bool isOpen(GDBusConnection* bus) {
+    return bus && !g_dbus_connection_is_closed(bus);
+}
 } // namespace
 
 std::shared_ptr<Logind> Logind::shared() {
@@ -30,19 +38,28 @@
     // A weak pointer, so the connection closes once the last watcher lets go, and the next caller
     // opens a new one.
     static std::weak_ptr<Logind> current;
+    // Declared before the lock, so released after it: when the other holders let go meanwhile,
+    // this is the last reference to a closed instance, and its destructor waits for the GLib
+    // thread. A listener still running there must be able to get the mutex.
+    std::shared_ptr<Logind> held;
     std::lock_guard lock(mutex);
-    // A disconnected instance is not handed out again: a system bus that has come up since gets a
-    // fresh try, while old holders keep theirs.
-    if (auto logind = current.lock(); logind && logind->isConnected())
-        return logind;
-    auto logind = std::make_shared<Logind>();
-    current = logind;
-    return logind;
+    held = current.lock();
+    // An instance that never had a bus, or whose connection has closed since, is not handed out
+    // again: a system bus that has come up in the meantime gets a fresh try, while old holders
+    // keep theirs. `isConnected` alone would not do, it stays true after the connection closes.
+    if (held && isOpen(held->bus_.get()))
+        return held;
+    auto fresh = std::make_shared<Logind>();
+    current = fresh;
+    return fresh;
 }
 
 Logind::Logind()
     : bus_(nullptr, &releaseBus) {
     glib_.sync([this] {
+        // Set only here and cleared only in the destructor, never replaced in between: `shared`
+        // and `isConnected` read the pointer from other threads. A connection that closes is
+        // left in place, and `shared` makes a new instance for the next caller.
         bus_.reset(privateBus(G_BUS_TYPE_SYSTEM).release());
         if (!bus_)
             return;
